The copy and paste tests look at too little of what a paste returns. Pastes in the copying window are checked by the lft of the first line and the typ of the third, so a wrong top or a text line that never moves goes unnoticed. No copy holds more than one found picture or more than three objects, which is where work on the speed of this path is most likely to go wrong. Please check pasted lines in full, and cover several pictures, a large selection, negative counts and a picture count that is too small.

The work of copying and pasting grows with the number of selected objects and the bytes of their pictures, so that is the path someone will want to make faster. Code like this file has no hot path of its own worth tuning. What it can do for speed is hold the results firmly enough that the path can be reworked without changing them, and at present it does not.

The weakest place is the loop of three pastes in the copying window. It asks that three lines come back, that the first has the expected lft, and that the third has typ fim. Nothing there looks at top, at the second line's position, or at whether the picture line moved.

A concrete case shows the gap. Suppose the first paste moved lft on the first line and did nothing else. The first line then has lft12,00, there are three lines, and the third is still a fim line, so the present loop accepts the result. The header for pasting says that each line moves by 2 mm per paste, and the one for the copy text says that both lft and top move, so this result is wrong.

I therefore compare the whole list with the expected one for each paste. The first paste must give the first text at 12,00 and 7,00, the second text at 32,00 and 10,50, and the logo at 42,00 and 7,00. With the faulty result above, the first line already fails because its top is unchanged. Full equality also covers the number of lines, the old lft values and the typ of the third line, so none of the earlier checks is lost.

To write the expected lines without spelling each one out three times, I add a helper, LineAt, which takes a line and puts given lft and top values into it. It could have called OffsetPastedLine instead, but then the test would compare the program with itself, and an error in the offset would appear on both sides. LineAt is given absolute places and knows nothing of paste counts. It writes two decimals with a comma, which fits the Swedish formats that each of these tests sets.

The loop also notes that FLastPaste holds the copying window's id after each paste, because PasteState describes it as the id line of the last pasted text. The last check of the same test reads only lft after A has pasted its own copy again. It can use the first entry of the expected places, so top and the other two lines are covered there as well.

Window B pastes the copy once today. A count wrongly applied to another window's copy from the second paste onwards would pass, so I paste twice and expect the copied lines both times. Inside that loop I also compare storeB directly: one name, and bytes equal to the logo. The container check that follows still reads the picture back from saved bytes, but a failure there could come from either the paste or the container code, and the direct check separates the two.

The next need is a copy with more than one picture. The format puts the sizes in the head and the files back to back in one base64 part, so the sizes alone decide where one picture ends and the next begins. With a single found picture there is no such boundary to get wrong. I use 100 bytes for the first picture and 58 for the last, with a picture between them that is in neither the store nor the program folder.

These sizes are chosen on purpose. 100 is not a multiple of 3, so one group of four base64 characters carries the last byte of the first picture and the first two bytes of the next. Together they are 158 bytes, which encode to 212 characters and so to rows of 76, 76 and 60. Code that encoded each picture separately and joined the results would put padding in the middle, and the comparison with the base64 of the joined bytes would show it.

The head of that copy must carry the counts 100, 0 and 58. The 0 matters, because without it the last picture's bytes would be taken for the missing one. I build the expected head and text block in the test, with the text length taken from the QString. One of the lines contains å, which is one UTF-16 unit but two bytes in UTF-8, so a length counted in UTF-8 bytes gives a different number. I drop empty parts when I split the base64 rows, so the test does not depend on how the last row ends.

That copy is then pasted into two stores. An empty one must receive both pictures with their own bytes. The other already holds the last picture's name in capitals with other bytes, and there the held bytes must stay, since names are compared without regard to case and the first copy is kept. I say nothing about whether the missing picture leaves an empty entry, because the headers do not settle that for a paste.

For size, one test copies 300 objects, every tenth of them a picture, which makes 30 pictures of 1 to 291 bytes. The copying window must get every line moved by 2,00 in both directions, and another window must get the lines as copied and each picture with its bytes. Each line has its own lft, so a swapped or dropped line shows up in the comparison. I considered a time limit and decided against it: it would depend on the machine and would fail for reasons that have nothing to do with the code.

Among the malformed texts, a count that is no number, one that is too large and a picture count above the decoded bytes are already there. A negative text length, a negative picture count and a count of 2 for three decoded bytes are not. The parser's header requires non-negative counts and exactly the counted bytes, so all three must be refused. They join the same array and so also get its checks that lines, store and state stay as they were.

The well-formed text at the end of that test is checked only for the picture it brings. I add that its single line arrives as copied, that the new name follows keep.jpg in the store, and that the bytes of keep.jpg are still there. The expectations as a whole rest on what the headers promise or on what the tests already establish, so they should hold with the program as it stands. If one of them fails, the paste code and its header disagree, and that should be settled before anyone works on its speed.

@@ -31,6 +31,23 @@
   return at < 0 ? QString() : line.mid(at + 3, line.indexOf(QLatin1Char('\t'), at) - at - 3);
 }
 
+// The line with its lft and top at the given places, written as the Swedish formats write them.
+// The places are given outright, so the expected lines do not rest on the program's own offsets.
+QString LineAt(QString line, double left, double top) {
+  const auto put = [&line](const QString &key, double value) {
+    const QString number = QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    line.replace(key + Key(line, key), key + number);
+  };
+  put(QStringLiteral("lft"), left);
+  put(QStringLiteral("top"), top);
+  return line;
+}
+
+// A fim line that names the picture.
+QString PictureLine(const QString &name) {
+  return QStringLiteral("typfim\tlft40,00\ttop5,00\twid10,00\thei10,00\trat1\tdat") + name;
+}
+
 }  // namespace
 
 TEST(copypaste, PastesMoveInTheCopyingWindowAndCarryLogosToAnother) {
@@ -54,14 +71,18 @@
   EXPECT_TRUE(copy.startsWith(QStringLiteral("LayoutEdit CopyObject\t") + idA + QLatin1Char('\t')));
   EXPECT_EQ(stateA.FPasteCount, 0);
 
-  // Each paste counts from the copied place, not from the previous paste: 10,00 plus 2,00 times 1,
-  // 2 and 3.
-  for (const char *left : {"12,00", "14,00", "16,00"}) {
+  // Each paste counts from the copied place, not from the previous paste: lft and top of every line
+  // plus 2,00 times 1, 2 and 3. The rest of each line stays.
+  const QStringList places[] = {
+      {LineAt(kText1, 12, 7), LineAt(kText2, 32, 10.5), LineAt(kLogo, 42, 7)},
+      {LineAt(kText1, 14, 9), LineAt(kText2, 34, 12.5), LineAt(kLogo, 44, 9)},
+      {LineAt(kText1, 16, 11), LineAt(kText2, 36, 14.5), LineAt(kLogo, 46, 11)},
+  };
+  for (const QStringList &expected : places) {
     QStringList lines;
     ASSERT_EQ(PasteObjectContainer(copy, idA, storeA, stateA, &lines), PasteOutcome::Pasted);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(Key(lines.at(0), QStringLiteral("lft")), QString::fromLatin1(left));
-    EXPECT_EQ(Key(lines.at(2), QStringLiteral("typ")), QStringLiteral("fim"));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(stateA.FLastPaste, idA);
   }
   EXPECT_EQ(stateA.FPasteCount, 3);
   // The logo comes along with every paste, but its name is already in the store, so three pastes
@@ -72,8 +93,13 @@
   LogoStore storeB;
   PasteState stateB;
   QStringList lines;
-  ASSERT_EQ(PasteObjectContainer(copy, idB, storeB, stateB, &lines), PasteOutcome::Pasted);
-  EXPECT_EQ(lines, QStringList({kText1, kText2, kLogo}));
+  // A second paste there does not move them either.
+  for (int paste = 0; paste < 2; ++paste) {
+    ASSERT_EQ(PasteObjectContainer(copy, idB, storeB, stateB, &lines), PasteOutcome::Pasted);
+    EXPECT_EQ(lines, QStringList({kText1, kText2, kLogo}));
+    EXPECT_EQ(storeB.names(), QStringList{QStringLiteral("\\logo\\logo.jpg")});
+    EXPECT_EQ(storeB.LoadLogoStream(QStringLiteral("\\logo\\logo.jpg")).value_or(QByteArray()), logo);
+  }
   // The pasted lines do not include the layout's own typcsz line, so one is put in front to make a
   // complete text for the container.
   const QString text = QStringLiteral("typcsz\twid85,60\thei54,00\r\n") + lines.join(QStringLiteral("\r\n")) +
@@ -90,7 +116,7 @@
   ASSERT_EQ(PasteObjectContainer(fromB, idA, storeA, stateA, &lines), PasteOutcome::Pasted);
   EXPECT_EQ(lines, QStringList{kText1});
   ASSERT_EQ(PasteObjectContainer(copy, idA, storeA, stateA, &lines), PasteOutcome::Pasted);
-  EXPECT_EQ(Key(lines.at(0), QStringLiteral("lft")), QStringLiteral("12,00"));
+  EXPECT_EQ(lines, places[0]);
 }
 
 TEST(copypaste, TextsOnlyForeignIdsAndPicturesThatAreGone) {
@@ -125,6 +151,86 @@
   EXPECT_EQ(lines, QStringList({kLogo, kText2}));
   // Holds whether the store has no entry or an empty one.
   EXPECT_TRUE(other.LoadLogoStream(QStringLiteral("\\logo\\logo.jpg")).value_or(QByteArray()).isEmpty());
+}
+
+TEST(copypaste, SeveralPicturesKeepTheirOwnBytes) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  ScopedProgramFolder program;
+  const QString nameA = QStringLiteral("\\logo\\a.jpg");
+  const QString nameGone = QStringLiteral("\\logo\\gone.jpg");
+  const QString nameC = QStringLiteral("\\logo\\c.jpg");
+  // 100 is no multiple of 3, so one base64 group holds bytes of both pictures.
+  const QByteArray bytesA = PseudoRandomBytes(100, 1);
+  const QByteArray bytesC = PseudoRandomBytes(58, 2);
+  LogoStore store;
+  store.StoreLogoFile(nameA, bytesA);
+  store.StoreLogoFile(nameC, bytesC);
+  const QStringList copied = {PictureLine(nameA), kText2, PictureLine(nameGone), PictureLine(nameC)};
+  PasteState state;
+  QStringList missing;
+  const QString copy = CopyObjectLines(QStringLiteral("77001"), copied, store, state, &missing);
+  EXPECT_EQ(missing, QStringList{nameGone});
+
+  // The picture that is gone keeps its place among the counts. The text length counts the å of
+  // kText2 as one.
+  const QString block = QStringLiteral("77001\r\n") + copied.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  const QString head = QStringLiteral("LayoutEdit CopyObject\t77001\t") + QString::number(block.size()) +
+                       QStringLiteral("\t100\t0\t58\t\u00FE");
+  ASSERT_TRUE(copy.startsWith(head + block));
+  // 158 bytes make 212 characters of base64: 76, 76 and 60.
+  const QStringList rows =
+      copy.mid(head.size() + block.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0).size(), 76);
+  EXPECT_EQ(rows.at(1).size(), 76);
+  EXPECT_EQ(rows.join(QString()), QString::fromLatin1(QByteArray(bytesA + bytesC).toBase64()));
+
+  // An empty store gets both pictures; one that holds a name, in any case, keeps its own bytes.
+  LogoStore empty;
+  LogoStore held;
+  held.StoreLogoFile(QStringLiteral("\\LOGO\\C.JPG"), "old");
+  for (LogoStore *receiving : {&empty, &held}) {
+    PasteState other;
+    QStringList lines;
+    ASSERT_EQ(PasteObjectContainer(copy, QStringLiteral("88001"), *receiving, other, &lines), PasteOutcome::Pasted);
+    EXPECT_EQ(lines, copied);
+    EXPECT_EQ(receiving->LoadLogoStream(nameA).value_or(QByteArray()), bytesA);
+  }
+  EXPECT_EQ(empty.LoadLogoStream(nameC).value_or(QByteArray()), bytesC);
+  EXPECT_EQ(held.LoadLogoStream(nameC).value_or(QByteArray()), QByteArray("old"));
+}
+
+TEST(copypaste, ALargeSelectionKeepsItsOrderAndPictures) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  LogoStore store;
+  QStringList copied;
+  QStringList moved;
+  // Every line has an lft of its own, and every tenth is a picture with a size of its own.
+  for (int i = 0; i < 300; ++i) {
+    QString line = kText1;
+    if (i % 10 == 0) {
+      const QString name = QStringLiteral("\\logo\\%1.jpg").arg(i);
+      store.StoreLogoFile(name, PseudoRandomBytes(i + 1, quint32(i)));
+      line = PictureLine(name);
+    }
+    copied.append(LineAt(line, i, 5));
+    moved.append(LineAt(line, i + 2, 7));
+  }
+  PasteState state;
+  const QString copy = CopyObjectLines(QStringLiteral("77001"), copied, store, state);
+  QStringList lines;
+  ASSERT_EQ(PasteObjectContainer(copy, QStringLiteral("77001"), store, state, &lines), PasteOutcome::Pasted);
+  EXPECT_EQ(lines, moved);
+
+  LogoStore received;
+  PasteState other;
+  ASSERT_EQ(PasteObjectContainer(copy, QStringLiteral("88001"), received, other, &lines), PasteOutcome::Pasted);
+  EXPECT_EQ(lines, copied);
+  EXPECT_EQ(received.names().size(), 30);
+  for (int i = 0; i < 300; i += 10) {
+    const QString name = QStringLiteral("\\logo\\%1.jpg").arg(i);
+    EXPECT_EQ(received.LoadLogoStream(name).value_or(QByteArray()), PseudoRandomBytes(i + 1, quint32(i)));
+  }
 }
 
 TEST(copypaste, CraftedTextsPasteNothing) {
@@ -142,6 +248,9 @@
       mark + n + QStringLiteral("\t3\t\u00FE") + block + QStringLiteral("@@@@\r\n"),  // broken base64
       mark + n + QStringLiteral("\t4\t\u00FE") + block + base64,                    // base64 of the wrong length
       mark + n + QStringLiteral("\t3\t3\t\u00FE") + block + QString::fromLatin1(QByteArray("abcabc").toBase64()),
+      mark + QStringLiteral("-1\t\u00FE") + block,                // a negative text length
+      mark + n + QStringLiteral("\t-1\t\u00FE") + block + base64,  // a negative picture count
+      mark + n + QStringLiteral("\t2\t\u00FE") + block + base64,   // more bytes than counted
       mark + n + QStringLiteral("\t") + block,                                     // no "þ"
   };
   LogoStore store;
@@ -172,5 +281,8 @@
   const QString good = mark + n + QStringLiteral("\t3\t\u00FE") + block + base64;
   QStringList lines;
   ASSERT_EQ(PasteObjectContainer(good, QStringLiteral("6"), store, state, &lines), PasteOutcome::Pasted);
+  EXPECT_EQ(lines, QStringList{kLogo});
+  EXPECT_EQ(store.names(), QStringList({QStringLiteral("keep.jpg"), QStringLiteral("\\logo\\logo.jpg")}));
+  EXPECT_EQ(store.LoadLogoStream(QStringLiteral("keep.jpg")).value_or(QByteArray()), QByteArray("x"));
   EXPECT_EQ(store.LoadLogoStream(QStringLiteral("\\logo\\logo.jpg")).value_or(QByteArray()), QByteArray("abc"));
 }
